The fit check is tested on labels, push buttons, check boxes, group-box titles and list headings made too narrow. Nothing tests it on radio buttons, on the entry a drop-down list shows, on a text whose widget is wide enough but too low, or on a hidden widget. If the check stopped measuring one of these, the page tests would go on passing while captions were cut off, or would complain about texts nobody sees. Please cover these cases in each language, and keep the existing cases as strict as they are.

The test that turns the fit check on itself builds a label, a push button, a check box, a group box and a one-column table. It makes each text too narrow and expects one reported line per text. It then gives the same widgets room and expects none. That is a sound pattern, but it proves the check for those five kinds of text and for a lack of width, and for nothing else.

I know from its declaration that the fit check promises more. It also covers radio buttons and, when its `lists` argument is true, the entry each drop-down list shows. It reports a missing width or height, and it looks at what is shown under the root widget. None of these promises is held by the tests around `clippedTexts` here.

The gap matters because a check of this kind fails silently. An empty result means either that everything fits or that something was never measured, and a test that merely expects an empty result cannot tell the two apart. Each kind therefore needs a case where the text certainly does not fit and has to be named, next to a case where it does fit.

The radio button belongs in the existing test, since it behaves like the check box there: one caption, one width. I place it between the check box and the group box, both where the widgets are created and in `texts`. The position matters because the reported lines are compared with `texts` by index. The fit check probably reports either in creation order or kind by kind as it lists them, and this position suits both.

For the radio button's caption I take `c.servoOn`, which no other widget in that test uses. In English the six expected texts are then "Erasing", "Servo OFF", "Forward", "Servo ON", "Start" and "Reverse". As they all differ, a line about the wrong widget cannot pass on the strength of a shared caption. Today `texts` has five entries and the size assertion expects five lines; with the radio button it expects six.

The extra widget moves the layout. Today four widgets stand at y 0, 50, 100 and 150, and the list starts at 200 and ends at 260 on a page 300 high. With five widgets the list starts at 250 and ends at 310, which would stick out of that page. I make the page 350 high, so that the heading never depends on how the check treats something partly outside its window, and the comment gives the new positions.

The drop-down list gets a test of its own instead of another row in `texts`. It is measured on request, so the same narrow widget has to be examined twice, once without the argument and once with it. Turning the argument on in the existing test would also change what its other five kinds are tested with, and the default call would lose its coverage.

In that test the box holds `c.start` and `c.erasing` and is 6 pixels wide. The default call has to return an empty vector, and the call with `true` has to return one line. I go through both entries as the current one, because the promise concerns the entry shown. In English, index 0 has to give a line with "Start" and index 1 a line with "Erasing". A check that always looked at the first or the longest entry would fail one of the two rounds. At a width of 300 the result has to be empty for the call with `true` as well.

Height needs a case in which width plays no part. The existing test keeps its stacked widgets 40 high and varies `width`, so it never reaches that question. I use one label that stays 300 wide and give it first a height of 6 and then a height of 40. No caption in the table comes near 300 pixels in an ordinary interface font, so the change from one line to none can come from the height alone.

I let that label wrap its words. A wrapping label is where height matters most, since a text too long for one line grows downwards, and it is the kind of label for which a check has the clearest reason to compare heights. I do not narrow the heading, the group box or the buttons in height as well. How much height a style leaves for their texts is less clear, and a test should not fix numbers that nobody has settled.

For hidden widgets I put a label and a push button on a page, both 6 wide, and hide the button. The result has to be one line, and it has to name the label. Then I show the button again and expect two lines. The second half is needed: without it the test would also pass if the button were never measured at all, and nothing would show that hiding it was what kept it out.

The four tests judge a reported line by the same three things: the widget's class name, the text in quotation marks, and the language between " in " and a colon. Those expectations sit inside the loop today. Repeating them in three more places would invite them to drift apart, so I move them into a small function, `expectNames`, with the same `SCOPED_TRACE` and the same three comparisons. The existing test loses no strictness, because its loop calls the function for every index after the same size assertion.

The new tests also assert the number of lines before they index into the vector, and print the vector if the number is wrong. This guards against reading past the end, and it makes a surplus line visible instead of letting it go unnoticed. I leave out the wording of the missing width or height, since I would be guessing at the phrasing, and the same width in both height cases already settles which dimension is meant.

All new cases use `TEST_P` on `Gallery`, so each of them runs for the two Chinese languages and for English under the existing naming. That is worth having, because even the shortest Chinese captions, two characters long, have to count as too wide for 6 pixels. What else changes is small: the includes for `QComboBox` and `QRadioButton`, and the opening comment, which speaks of a second test and says "Both" where there are now several. The page with the program's own controls and its picture have no part in this and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Lays out the program's custom controls on one page, once per language, checks that their
- * captions fit and saves a picture of the page with an open colour popup beside it. A second test
- * turns the fit check on itself, with plain Qt widgets first made too narrow and then given room.
- * Both take their captions from one table of UTF-8 texts. The order matters in the first:
+ * captions fit and saves a picture of the page with an open colour popup beside it. The other
+ * tests turn the fit check on itself, with plain Qt widgets made too small, hidden or given room.
+ * All take their captions from one table of UTF-8 texts. The order matters in the first:
  * language, controls, show, layout, then measuring and grabbing.
  */
 #include "ControlsFixture.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -214,15 +216,27 @@
     EXPECT_TRUE(sheet.save(QString::fromStdString(dir + "/controls-" + c.language + ".png")));
 }
 
-// The fit check itself: a label, button, check box, group-box title and list heading each made
-// too narrow for its text fails, naming the widget, its text and the language; given room, none.
+// Expects one line of the fit check to name the widget's class, its text and the language.
+void expectNames(const std::string& line, const QWidget* widget, const char* text,
+                 const char* language) {
+    SCOPED_TRACE(line);
+    // The class name comes from the widget itself, so a heading's line has to name QHeaderView.
+    EXPECT_NE(line.find(widget->metaObject()->className()), std::string::npos);
+    EXPECT_NE(line.find(std::string("\"") + text + "\""), std::string::npos);
+    EXPECT_NE(line.find(std::string(" in ") + language + ":"), std::string::npos);
+}
+
+// The fit check itself: a label, button, check box, radio button, group-box title and list heading
+// each made too narrow for its text fails, naming the widget, its text and the language; given
+// room, none.
 TEST_P(Gallery, TheFitCheckNamesEveryTextMadeTooNarrow) {
     const Captions& c = GetParam();
     QWidget page;
-    page.resize(400, 300);
+    page.resize(400, 350);
     auto* label = new QLabel(QString::fromUtf8(c.erasing), &page);
     auto* button = new QPushButton(QString::fromUtf8(c.servoOff), &page);
     auto* check = new QCheckBox(QString::fromUtf8(c.jogForward), &page);
+    auto* radio = new QRadioButton(QString::fromUtf8(c.servoOn), &page);
     auto* box = new QGroupBox(QString::fromUtf8(c.start), &page);
     auto* list = new QTableWidget(1, 1, &page);
     list->setHorizontalHeaderLabels({QString::fromUtf8(c.jogReverse)});
@@ -232,14 +246,16 @@
     const std::pair<QWidget*, const char*> texts[] = {{label, c.erasing},
                                                       {button, c.servoOff},
                                                       {check, c.jogForward},
+                                                      {radio, c.servoOn},
                                                       {box, c.start},
                                                       {list->horizontalHeader(), c.jogReverse}};
-    // Stacks the four widgets 50 apart, at y 0, 50, 100 and 150, with the list at 200. It ends at
-    // 260, inside the page's 300.
+    // Stacks the five widgets 50 apart, at y 0, 50, 100, 150 and 200, with the list at 250. It
+    // ends at 310, inside the page's 350.
     const auto place = [&](int width) {
         int y = 0;
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
-                           static_cast<QWidget*>(check), static_cast<QWidget*>(box)}) {
+                           static_cast<QWidget*>(check), static_cast<QWidget*>(radio),
+                           static_cast<QWidget*>(box)}) {
             w->setGeometry(0, y, width, 40);
             y += 50;
         }
@@ -253,21 +269,72 @@
     const std::vector<std::string> clipped = clippedTexts(&page, c.language);
     // Must stop the test on a mismatch, because the loop indexes clipped by the position in texts.
     ASSERT_EQ(clipped.size(), std::size(texts)) << testing::PrintToString(clipped);
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        const std::string& line = clipped[i];
-        SCOPED_TRACE(line);
-        // The class name comes from the widget itself, so the heading's line has to name
-        // QHeaderView.
-        EXPECT_NE(line.find(texts[i].first->metaObject()->className()), std::string::npos);
-        EXPECT_NE(line.find(std::string("\"") + texts[i].second + "\""), std::string::npos);
-        EXPECT_NE(line.find(std::string(" in ") + c.language + ":"), std::string::npos);
-    }
+    for (size_t i = 0; i < std::size(texts); ++i)
+        expectNames(clipped[i], texts[i].first, texts[i].second, c.language);
     // The same widgets with room to spare: an empty result shows that the check does not report
     // texts that fit.
     place(300);
     EXPECT_EQ(clippedTexts(&page, c.language), std::vector<std::string>{});
 }
 
+// A text with all the width it needs still fails when its widget is too low for one line of it.
+TEST_P(Gallery, TheFitCheckNamesATextMadeTooLow) {
+    const Captions& c = GetParam();
+    QWidget page;
+    page.resize(400, 300);
+    auto* label = new QLabel(QString::fromUtf8(c.erasing), &page);
+    label->setWordWrap(true);
+    page.show();
+    // The width is the same both times, so the height alone decides.
+    label->setGeometry(0, 0, 300, 6);
+    const std::vector<std::string> clipped = clippedTexts(&page, c.language);
+    ASSERT_EQ(clipped.size(), 1u) << testing::PrintToString(clipped);
+    expectNames(clipped[0], label, c.erasing, c.language);
+    label->setGeometry(0, 0, 300, 40);
+    EXPECT_EQ(clippedTexts(&page, c.language), std::vector<std::string>{});
+}
+
+// A hidden widget's text is left out, however narrow the widget, until it is shown again.
+TEST_P(Gallery, TheFitCheckLeavesOutHiddenWidgets) {
+    const Captions& c = GetParam();
+    QWidget page;
+    page.resize(400, 300);
+    auto* label = new QLabel(QString::fromUtf8(c.erasing), &page);
+    auto* button = new QPushButton(QString::fromUtf8(c.servoOff), &page);
+    label->setGeometry(0, 0, 6, 40);
+    button->setGeometry(0, 50, 6, 40);
+    page.show();
+    button->hide();
+    const std::vector<std::string> clipped = clippedTexts(&page, c.language);
+    ASSERT_EQ(clipped.size(), 1u) << testing::PrintToString(clipped);
+    expectNames(clipped[0], label, c.erasing, c.language);
+    // Shows that hiding the button was what kept it out.
+    button->show();
+    EXPECT_EQ(clippedTexts(&page, c.language).size(), 2u);
+}
+
+// A drop-down list is measured when asked for, by the entry it shows at the time.
+TEST_P(Gallery, TheFitCheckMeasuresDropDownListsOnRequest) {
+    const Captions& c = GetParam();
+    QWidget page;
+    page.resize(400, 300);
+    const char* const entries[] = {c.start, c.erasing};
+    auto* combo = new QComboBox(&page);
+    for (const char* entry : entries)
+        combo->addItem(QString::fromUtf8(entry));
+    page.show();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        combo->setGeometry(0, 0, 6, 40);
+        EXPECT_EQ(clippedTexts(&page, c.language), std::vector<std::string>{});
+        const std::vector<std::string> clipped = clippedTexts(&page, c.language, true);
+        ASSERT_EQ(clipped.size(), 1u) << testing::PrintToString(clipped);
+        expectNames(clipped[0], combo, entries[i], c.language);
+        combo->setGeometry(0, 0, 300, 40);
+        EXPECT_EQ(clippedTexts(&page, c.language, true), std::vector<std::string>{});
+    }
+}
+
 // Names each run after its language instead of a number, so one language can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Languages, Gallery, ::testing::ValuesIn(kCaptions),
